The capture tests check single line changes and counts of them, but they never ask what a person opening the dump wants to know: which bits went down the chain, and which came back. A DIN change recorded one clock late would still pass the long-capture test.

The tests should read the recorded frames back from the file, DIN and DOUT as each rising clock finds them. This should cover captures with and without a probe, one longer than a block, frames sent after closing, and clocks the port refuses. Existing checks stay.

The capture exists so that somebody can open the dump and see what travelled between the PC and the driver chain. What travels is frames: bits on DIN that the chain takes at each rising CLK while LOAD_CS is low, with older bits appearing on DOUT at the same time. The expectations here are one level below that. They are lists such as LOAD_CS=0 with DIN=1, then CLK=1, or they are totals.

Lists of changes suit a handful of writes, because a reader can follow them by eye. They do not scale to a frame of sixteen bits, and they leave the relation between the wires implicit. A dump can contain every expected kind of change and still tell a viewer the wrong bits, if a DIN change stands on the wrong side of a clock edge.

The long capture shows this best. It sends 21000 bits in groups of three equal levels, then checks that CLK rises kBits times and that DIN changes kBits / 3 times, which is 7000. Suppose the first falling DIN change were recorded one clock late, so that the file reads 1111 00 where 111 000 was sent. CLK would still rise 21000 times and DIN would still change 7000 times, so both counts would pass on a file that carries a wrong bit.

I therefore want the tests to interpret the dump the way the chain does. A helper, RecordedFrames, replays the changes from the initial levels and returns one RecordedFrame for each LOAD_CS low period that ends. Each holds two strings, the levels of DIN and DOUT at the rising clocks, first bit first. Strings keep an unknown DOUT visible as x, which an integer could not express, and a small PrintTo makes a failed comparison readable.

The one subtle point is which level to take when several wires change at the same time stamp. With a probe, CLK=1 and the DOUT change it causes share a time stamp, as the existing expectation {"CLK=1", "DOUT=1"} shows. Going through the changes one by one would make the result depend on the order of lines within a step. So the helper applies a whole time stamp at once, keeps the levels from before it, and samples those. That is also what a receiver sees at the edge: the level that was already set up.

Two existing tests give small values to confirm the rule. Without a probe, the lines go to 4 and then 5 before any status read, so the one rising clock finds DIN at 1 and DOUT still unknown, and the frame reads "1" and "x". With the probe, the writes are 0, 1 and 2, so the rising clock finds both lines at 0, although DOUT goes to 1 in that same step. Taking the level after the step would give 1 for DOUT, so this check pins the sampling rule itself.

For real frames I need a port that behaves like a driver. ClockFollowingPort only repeats the clock on DOUT, which says nothing about data. A ShiftingPort with a sixteen-bit register shifts DIN in on a rising CLK while LOAD_CS is low and shows the top bit on DOUT. Each frame then pushes out the one before it. It is both port and probe, so the same class serves a capture with the probe and one that depends on status reads.

The frames themselves go out through ShiftOutFrame: DIN is set while CLK is low, the status register is read, and then CLK rises, most significant bit first. Reading before the rise matters without a probe, because DOUT is recorded only when it is read. I take 0x8A5F as one of the values since its first and last bits are both high, so a frame displaced by one bit cannot look right by accident.

As an example, sending 0x0C01, 0x8A5F and 0x00FF with the probe should give DIN strings 0000110000000001, 1000101001011111 and 0000000011111111. DOUT should give sixteen zeros, then the first frame, then the second. Without the probe, 0x8A5F followed by 0x00FF should show the same one-frame delay. DOUT starts as x in that dump, yet no x appears in the frames, because a status read comes before the first rising clock.

In the long capture I collect the levels as they are sent and compare them with the DIN string from the file. LOAD_CS never rises in that loop today, so a closing write of 2 is needed to end the low period. It does not disturb the counts: the last group of three is sent with DIN low, so the extra write lowers CLK and raises LOAD_CS without touching DIN. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because printing two strings of 21000 characters helps nobody.

The test with 2000 fast writes alternates 3 and 2, which keeps LOAD_CS high throughout. Its clocks belong to no frame, so the frame list must be empty. That guards the helper against counting clocks that the chain ignores, and it costs a single line.

Closing deserves a case at frame level too. I send one frame, close the capture, and send a second one. The file must hold only the first, while the inner port must have received the second. The top bit of 0x8A5F is 1, so DOUT being high afterwards shows that the driver was still being clocked.

Refused accesses need some care to be a meaningful case. If only the rising clock were refused and then repeated, a capture that wrongly recorded the refusal would still show a single rise, because the repeat would change nothing. So I have the port refuse a full pulse, both the rise and the fall, before each accepted rise. A capture that recorded refused writes would then show 32 bits, while a correct one shows 16. No status read happens there, so DOUT stays x for the whole frame.

None of this requires anything of VcdCapture beyond what its header promises: every access is passed on, DOUT comes from the probe or from status reads, and recording stops at Close. I also considered checking stricter details, such as whether an access that changes nothing leaves a time stamp, but the header does not settle that and the frames do not depend on it. The line masks come from protocol/wire.h, so the new port and helper use the same bit names as the rest of the bench.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "protocol/wire.h"
 #include "tests/ports/fake_port.h"
 
 namespace kld {
@@ -115,6 +119,48 @@
     return steps;
 }
 
+// What one LOAD_CS low period of a dump carried: the levels that each rising CLK found on
+// DIN and DOUT, first bit first.
+struct RecordedFrame {
+    std::string din;
+    std::string dout;
+    friend bool operator==(const RecordedFrame&, const RecordedFrame&) = default;
+};
+
+// Shows a frame in the message of a failed comparison.
+void PrintTo(const RecordedFrame& frame, std::ostream* out) {
+    *out << "{DIN " << frame.din << ", DOUT " << frame.dout << "}";
+}
+
+// Reads the frames out of a dump as the chain takes them. A frame counts once LOAD_CS has
+// risen again; clocks while LOAD_CS is high belong to none. All changes of one time stamp
+// happen together, so a rising CLK finds the levels from before its own time stamp.
+std::vector<RecordedFrame> RecordedFrames(const Dump& dump) {
+    std::vector<RecordedFrame> frames;
+    RecordedFrame frame;
+    std::map<std::string, char> levels = dump.initial;
+    std::size_t next = 0;
+    while (next < dump.changes.size()) {
+        const std::map<std::string, char> before = levels;
+        const std::uint64_t time = dump.changes[next].time;
+        for (; next < dump.changes.size() && dump.changes[next].time == time; ++next) {
+            levels[dump.changes[next].wire] = dump.changes[next].level;
+        }
+        if (before.at("LOAD_CS") != '0') {
+            continue;
+        }
+        if (before.at("CLK") == '0' && levels.at("CLK") == '1') {
+            frame.din += before.at("DIN");
+            frame.dout += before.at("DOUT");
+        }
+        if (levels.at("LOAD_CS") == '1') {
+            frames.push_back(frame);
+            frame = {};
+        }
+    }
+    return frames;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -131,6 +177,45 @@
     bool Dout() const override { return dout; }
     bool dout = false;
 };
+
+// A port with one driver behind it: a rising CLK shifts DIN in while LOAD_CS is low, and
+// DOUT shows the oldest bit, so that each frame brings out the one before it.
+class ShiftingPort final : public PortIo, public DoutProbe {
+public:
+    void Write(std::uint16_t, std::uint8_t value) override {
+        const bool rises = (lines_ & wire::kClk) == 0 && (value & wire::kClk) != 0;
+        if (rises && (value & wire::kLoadCs) == 0) {
+            const int din = (value & wire::kDin) != 0 ? 1 : 0;
+            shifted_ = static_cast<std::uint16_t>((shifted_ << 1) | din);
+        }
+        lines_ = value;
+    }
+    std::uint8_t Read(std::uint16_t) override {
+        return static_cast<std::uint8_t>(Dout() ? wire::kDoutStatus : 0);
+    }
+    bool Dout() const override { return (shifted_ & 0x8000) != 0; }
+
+private:
+    std::uint8_t lines_ = wire::kLoadCs;
+    std::uint16_t shifted_ = 0;
+};
+
+// A frame's bits as a RecordedFrame holds them, MSB first.
+std::string Bits(std::uint16_t frame) {
+    return std::bitset<wire::kFrameBits>(frame).to_string();
+}
+
+// Sends one frame: each bit is set up on DIN while CLK is low, and DOUT is read before CLK
+// rises; LOAD_CS rises at the end.
+void ShiftOutFrame(PortIo& port, std::uint16_t frame) {
+    for (const char bit : Bits(frame)) {
+        const int din = bit == '1' ? wire::kDin : 0;
+        port.Write(888, static_cast<std::uint8_t>(din));
+        port.Read(889);
+        port.Write(888, static_cast<std::uint8_t>(din | wire::kClk));
+    }
+    port.Write(888, wire::kLoadCs);
+}
 
 class VcdCaptureTest : public ::testing::Test {
 protected:
@@ -183,6 +268,8 @@
         {"LOAD_CS=1"},
     };
     EXPECT_EQ(Steps(ReadDump(path_)), expected);
+    // The one rising CLK comes before the first status read.
+    EXPECT_EQ(RecordedFrames(ReadDump(path_)), (std::vector<RecordedFrame>{{"1", "x"}}));
     // Every access reached the inner port, in order.
     ASSERT_EQ(inner.seen.size(), 9u);
     EXPECT_EQ(inner.seen[3], (PortEvent{PortEvent::Kind::Read, 889, 0x20}));
@@ -203,6 +290,40 @@
     const std::vector<std::vector<std::string>> expected = {
         {"LOAD_CS=0", "DOUT=0"}, {"CLK=1", "DOUT=1"}, {"CLK=0", "LOAD_CS=1", "DOUT=0"}};
     EXPECT_EQ(Steps(dump), expected);
+    // The rising CLK finds DOUT as it was before DOUT followed it.
+    EXPECT_EQ(RecordedFrames(dump), (std::vector<RecordedFrame>{{"0", "0"}}));
+}
+
+TEST_F(VcdCaptureTest, WithProbeFramesReadBackOnDinAndOneFrameLaterOnDout) {
+    ShiftingPort inner;
+    {
+        VcdCapture capture(inner, path_, &inner);
+        for (const std::uint16_t frame : {0x0C01, 0x8A5F, 0x00FF}) {
+            ShiftOutFrame(capture, frame);
+        }
+    }
+    const std::vector<RecordedFrame> expected = {
+        {"0000110000000001", "0000000000000000"},
+        {"1000101001011111", "0000110000000001"},
+        {"0000000011111111", "1000101001011111"},
+    };
+    EXPECT_EQ(RecordedFrames(ReadDump(path_)), expected);
+}
+
+TEST_F(VcdCaptureTest, WithoutProbeFramesReadBackFromTheStatusReads) {
+    ShiftingPort inner;
+    {
+        VcdCapture capture(inner, path_);
+        ShiftOutFrame(capture, 0x8A5F);
+        ShiftOutFrame(capture, 0x00FF);
+    }
+    const Dump dump = ReadDump(path_);
+    EXPECT_EQ(dump.initial.at("DOUT"), 'x');
+    const std::vector<RecordedFrame> expected = {
+        {"1000101001011111", "0000000000000000"},
+        {"0000000011111111", "1000101001011111"},
+    };
+    EXPECT_EQ(RecordedFrames(dump), expected);
 }
 
 // The clock reads the capture's start, then one time per recorded access, then Close.
@@ -237,18 +358,22 @@
     }
     const Dump dump = ReadDump(path_);  // fails on any time that does not increase
     EXPECT_EQ(dump.changes.size(), static_cast<std::size_t>(kWrites));
+    EXPECT_TRUE(RecordedFrames(dump).empty()) << "LOAD_CS stays high throughout";
 }
 
 TEST_F(VcdCaptureTest, CaptureLongerThanOneBlockIsWrittenWhole) {
     testing::FakePort inner;
     constexpr int kBits = 21000;  // several blocks of the file's buffer
+    std::string sent;
     {
         VcdCapture capture(inner, path_);
         for (int i = 0; i < kBits; ++i) {
             const bool one = (i / 3) % 2 == 0;
             capture.Write(888, one ? 4 : 0);
             capture.Write(888, one ? 5 : 1);
-        }
+            sent += one ? '1' : '0';
+        }
+        capture.Write(888, 2);  // DIN is low already: only CLK and LOAD_CS change
     }
     const Dump dump = ReadDump(path_);
     int rises = 0;
@@ -260,6 +385,11 @@
     EXPECT_EQ(rises, kBits);
     EXPECT_EQ(dinChanges, kBits / 3);
     EXPECT_EQ(dump.lastLine[0], '#') << "the file ends with the closing time stamp";
+    const std::vector<RecordedFrame> frames = RecordedFrames(dump);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].din.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(frames[0].din == sent) << "DIN does not read back as it was sent";
 }
 
 TEST_F(VcdCaptureTest, CloseLeavesACompleteFileAndStopsRecording) {
@@ -280,6 +410,18 @@
     EXPECT_EQ(inner.seen.size(), 2u) << "the port is still driven after Close";
 }
 
+TEST_F(VcdCaptureTest, FrameAfterCloseReachesTheDriverButNotTheFile) {
+    ShiftingPort inner;
+    VcdCapture capture(inner, path_, &inner);
+    ShiftOutFrame(capture, 0x0C01);
+    capture.Close();
+    ShiftOutFrame(capture, 0x8A5F);
+
+    EXPECT_EQ(RecordedFrames(ReadDump(path_)),
+              (std::vector<RecordedFrame>{{"0000110000000001", "0000000000000000"}}));
+    EXPECT_TRUE(inner.Dout()) << "the driver holds the second frame, whose first bit is 1";
+}
+
 TEST_F(VcdCaptureTest, RefusedAccessIsPassedOnAndNotRecorded) {
     testing::FakePort inner;
     {
@@ -289,6 +431,29 @@
         EXPECT_THROW(capture.Read(889), PortError);
     }
     EXPECT_TRUE(ReadDump(path_).changes.empty());
+}
+
+TEST_F(VcdCaptureTest, RefusedClockPulsesAddNoBitsToAFrame) {
+    testing::FakePort inner;
+    const std::string bits = Bits(0x8A5F);
+    {
+        VcdCapture capture(inner, path_);
+        for (const char bit : bits) {
+            const auto low = static_cast<std::uint8_t>(bit == '1' ? wire::kDin : 0);
+            const auto high = static_cast<std::uint8_t>(low | wire::kClk);
+            capture.Write(888, low);
+            // A whole pulse is refused: recorded, it would be a bit of its own.
+            inner.refuse = true;
+            EXPECT_THROW(capture.Write(888, high), PortError);
+            EXPECT_THROW(capture.Write(888, low), PortError);
+            inner.refuse = false;
+            capture.Write(888, high);
+        }
+        capture.Write(888, wire::kLoadCs);
+    }
+    // No status read, so DOUT stays unknown.
+    const std::vector<RecordedFrame> expected = {{bits, std::string(bits.size(), 'x')}};
+    EXPECT_EQ(RecordedFrames(ReadDump(path_)), expected);
 }
 
 TEST_F(VcdCaptureTest, UncreatableFileIsNamedWithTheReason) {
